The valley tests leave several documented rules unpinned. The hand-made path links neighbours in both directions, so nothing shows whether a point that is merely reached from another group counts as a boundary point. The count past the rule's is not tried with a smallest group or a boundary spread exactly at its bound, with a changed valley ratio, or with a quality that is not a number. The touching blobs are clustered only with a free count. Please cover these cases, including the blobs with the count fixed at 2, so that a slip in any of them fails a test.

The boundary measure is documented as directional: a point lies on a boundary when one of its own nearest neighbours belongs to the other group. The neighbour_probe comment gives the reason, since a stray point reaching into another group must not put the points it reaches on the boundary. The path_graph helper, however, gives point j both j - 1 and j + 1, so each link across a cut exists in both directions. An implementation that also counted reached points would see the same boundary on such a graph.

I need a graph with a link that goes one way, and the smallest step is to let path_graph omit a single left neighbour. An optional second constructor argument names the point that does not count its left neighbour among its own. Its default is 0, and point 0 has no left neighbour anyway, so path_graph(20) builds the same arrays as it does now. A separate hand-written graph would repeat the loop over starts and rows for the sake of one missing entry.

Take 20 points split into halves, with scales of 1 except for 4 at point 9. On the two-way path, points 9 and 10 are both on the boundary, the lower median of 4 and 1 is 1, and the spread is 1. When point 10 does not count point 9, only point 9 is on the boundary, and the spread is the square root of 4, which is 2. Moving the 4 to point 10 should then give 1 on the one-way path, because point 10 is only reached. That second check catches a measure that looks at the links from the wrong end. Passing the same halves as the earlier groups leaves no new boundary, so the result should be infinite.

For count_across_valleys, the cases next to the insertion point reject 4 groups when their smallest group is empty, and accept 6 when the look starts from 4. The header says that the smallest group must not be below min_group_size and that the spread must be at least valley_ratio, so both bounds are inclusive. I set the smallest group to s.min_group_size and the spread to s.valley_ratio itself. Reading both values from the settings avoids a second copy of the numbers and any rounding question. With a spread of 1.2 at 6 groups, the answer should be 4, whereas a strict comparison at either bound would give 2.

The ratio is also a setting, and a constant written into the comparison would go unnoticed if no test changed it. With valley_ratio lowered to 1.3, a spread of 1.35 at 4 groups qualifies, while 1.2 at 6 groups still does not, so the answer is again 4. I change a copy of the settings, so the case after it keeps the default ratio.

A quality that is not a number means that the rotation search had an all-zero row, and such a count must not be taken however deep its valleys are. I give every larger count a spread of 9 and replace the quality of 6 groups by a quiet NaN, which needs the limits header. The answer should fall to 4. I check only the returned count here and not which counts were measured, because the header does not promise that a count without a quality goes unmeasured.

The blob test currently runs the chain with default options, expects 4 groups and looks for the valley wording in the note. The fixed_groups option promises the given number of groups whatever the qualities, so a look across valleys must not override it. The same points with a fixed count of 2 should give one group for each distant pair and a note without that wording. Halving the blob number gives the pair labels, and the agreement bound of 0.9 leaves room for a few stray points.

Nothing in the library has to change for this, because these expectations follow from its documented behaviour. A contrasting chain run on one smooth shape is tempting, but the count chosen there probably depends on the details of the sampled points. The fixed count is a firmer contrast, since the option itself states what the answer must be.

@@ -10,17 +10,19 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
 
-// A path of n points, each with its left and right neighbour as its own.
+// A path of n points, each with its left and right neighbour as its own, but for the point
+// `one_way`, which does not count its left neighbour (0: no such point, as 0 has none).
 struct path_graph {
     std::vector<std::int32_t> starts{0}, rows;
-    explicit path_graph(std::size_t n) {
+    explicit path_graph(std::size_t n, std::size_t one_way = 0) {
         for (std::size_t j = 0; j < n; ++j) {
-            if (j > 0) rows.push_back(static_cast<std::int32_t>(j - 1));
+            if (j > 0 && j != one_way) rows.push_back(static_cast<std::int32_t>(j - 1));
             if (j + 1 < n) rows.push_back(static_cast<std::int32_t>(j + 1));
             starts.push_back(static_cast<std::int32_t>(rows.size()));
         }
@@ -59,6 +61,23 @@
     EXPECT_EQ(rotalign::boundary_spread(g.view(), sparse_left, quarters, halves), 3.0);
 }
 
+TEST(valleys, a_point_only_reached_from_another_group_is_on_no_boundary) {
+    const path_graph both_ways(20), one_way(20, 10);  // one_way: 9 counts 10, 10 does not count 9
+    std::vector<int> halves(20, 1);
+    for (std::size_t i = 10; i < 20; ++i) halves[i] = 2;
+    std::vector<double> scales(20, 1.0);
+    scales[9] = 4.0;
+    // Both points on the boundary: the lower median is the close one's. One way: 9 alone.
+    EXPECT_EQ(rotalign::boundary_spread(both_ways.view(), scales, halves), 1.0);
+    EXPECT_EQ(rotalign::boundary_spread(one_way.view(), scales, halves), 2.0);
+    // The same boundary before: nothing new to measure.
+    EXPECT_TRUE(std::isinf(rotalign::boundary_spread(one_way.view(), scales, halves, halves)));
+    // The reached point's own scale does not make a valley.
+    scales[9] = 1.0;
+    scales[10] = 4.0;
+    EXPECT_EQ(rotalign::boundary_spread(one_way.view(), scales, halves), 1.0);
+}
+
 TEST(valleys, only_a_larger_strong_cut_with_valleys_and_big_groups_is_taken) {
     // Strong cuts at 2 (pieces) and at 4 and 6; 3 and 5 are clear but weak.
     const std::vector<double> values{1.0, 1.0, 0.99, 0.988, 0.95, 0.94, 0.8};
@@ -81,6 +100,18 @@
     smallest[2] = 0;  // or one left empty
     EXPECT_EQ(rotalign::count_across_valleys(values, quality, s, smallest, 2, spreads({0, 0, 0, 9, 1.6, 9, 1.2})), 2);
     EXPECT_EQ(rotalign::count_across_valleys(values, quality, s, smallest, 4, spreads({0, 0, 0, 9, 9, 9, 9})), 6);
+    // A smallest group and a spread that just reach their bounds are enough.
+    smallest[2] = s.min_group_size;
+    const std::vector<double> at_ratio{0, 0, 0, 9, s.valley_ratio, 9, 1.2};
+    EXPECT_EQ(rotalign::count_across_valleys(values, quality, s, smallest, 2, spreads(at_ratio)), 4);
+    // The ratio is the settings' own.
+    rotalign::group_count_settings lower = s;
+    lower.valley_ratio = 1.3;
+    EXPECT_EQ(rotalign::count_across_valleys(values, quality, lower, smallest, 2, spreads({0, 0, 0, 9, 1.35, 9, 1.2})), 4);
+    // A count without a quality is not taken, however deep its valleys.
+    std::vector<double> no_six = quality;
+    no_six[4] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(rotalign::count_across_valleys(values, no_six, s, smallest, 2, spreads({0, 0, 0, 9, 9, 9, 9})), 4);
 }
 
 TEST(valleys, touching_blobs_get_their_own_groups) {
@@ -101,4 +132,13 @@
     EXPECT_EQ(r.chosen, 4);
     EXPECT_GE(rotalign::adjusted_rand_index(truth, r.groups), 0.9);  // the blobs overlap a little
     EXPECT_NE(r.note.find("part along density valleys"), std::string::npos) << r.note;
+    // Told the count, the chain keeps to it: one group for each pair, valleys or not.
+    rotalign::cluster_options told;
+    told.fixed_groups = 2;
+    std::vector<int> pairs;
+    for (const int b : truth) pairs.push_back(b / 2);
+    const rotalign::cluster_result t = rotalign::cluster_points(app_test::plugins(), p, told);
+    EXPECT_EQ(t.chosen, 2);
+    EXPECT_GE(rotalign::adjusted_rand_index(pairs, t.groups), 0.9);
+    EXPECT_EQ(t.note.find("part along density valleys"), std::string::npos) << t.note;
 }
